The waiting bar's full position on the My Tab page is written separately where its range is set and where it is run, each with its own Windows version check. If one changes without the other, the bar ends short of full or is full too early. Replacing a control's type in its style bits is likewise written out for both the Edit button and the guide icon, and the summary and preview areas are matched by bare numbers. Please rewrite this so that each such fact has one home. Styles, drawing, bar positions and pauses must stay as they are today.

The waiting bar is handled by two functions that must agree. InitMyTabWaitingBar sets the range with PBM_SETRANGE32, ending at 100 when IsVistaOrLater() is true and at 1000 otherwise. RunMyTabWaitingBar then asks IsVistaOrLater() again and writes the matching numbers by hand: 100 in the first branch, and 1000 in the step, in the loop bound and in the final PBM_SETPOS. Nothing in the code ties the range to those positions.

That works only while both functions are edited together. If someone changes the older range from 1000 to 500 in InitMyTabWaitingBar alone, a run for 40 clones still moves in steps of 25 up to 975. The bar would then be full halfway through and stand still for the rest. If the range grows instead, the bar stops short of its end. Neither mistake gives a compile error.

The same kind of repetition exists in the two prepare functions. PrepareMyTabPageDrawing and PrepareMyTabGuideIcon both look up a control, read GWL_STYLE, clear the type mask, or in the new type and write the style back. They differ in the control id, the mask and the type. The comment that explains why the mask is needed stands only in the first function, although it holds for the static control in the second as well.

DrawMyTabPageItem has a smaller form of the problem. It names MYTAB_EDIT_BUTTON, but matches the summary as 1123 and the preview as 1235. The preview header that this code already relies on for DrawPreviewPanel defines IDC_PREVIEW_SUMMARY and IDC_PREVIEW_PAPER with exactly those values. Using them keeps the switch the same and makes each case say which area it draws.

For the bar, I want one small record that holds the window, whether the bar animates by itself, and the end of its range. A single function fills it from the dialog handle, and both public functions start from it. The version check then appears once for the bar, and the pair 100 and 1000 appears once in code. InitMyTabWaitingBar sends nEnd as the range, and RunMyTabWaitingBar derives its positions from the same nEnd.

Another way would be to have RunMyTabWaitingBar ask the control for its range. That would remove the repeated number, but it would add a message to the run, and the version check would still be needed to choose between holding and stepping. Two named constants would be lighter, but each function would still have to pick the right one with its own check. The record answers both questions together, and it is built afresh on each call, so no state is kept between calls.

The first branch contains a trap of its own. Its loop runs 100 times and sends position 100 each time, but the two numbers mean different things: one is how long the full bar is held, the other is where the range ends. I give the number of turns its own constant, kWaitHoldTurns, and take the position from nEnd. A later change to the range then leaves the length of the hold alone.

For the styles, one helper takes the dialog, the control id, the type mask and the new type. The mask has to be a parameter because the Edit button uses BS_TYPEMASK and the guide icon uses SS_TYPEMASK. With the usual Win32 values, an Edit button with style 0x5001000B on XP or later is masked to 0x50010000 and gets BS_PUSHBUTTON, which is 0, so it ends as 0x50010000. That is the result under the present lines and under the new ones. The explanation of the mask moves to the helper, where it covers both controls.

The stepped run deserves a check with numbers. Before Vista, 40 clones give a step of 1000 / 40 = 25. The loop sends 0, 25 and so on up to 975, which is 40 moves, and the last message sends 1000. With nEnd equal to 1000 the new expressions give the same step, the same 40 moves and the same final position. On Vista or later, the count is not used, and the bar receives position 100 a hundred times, as now.

The edges of the clone count also stay put. A count of 0 is still raised to 1, so the step is 1000 and the bar goes from 0 straight to 1000. A count of 2500 divides to 0, and std::max lifts the step to 1, so the loop still ends. I keep the division unsigned by converting nEnd to DWORD, because nClones is a DWORD and the present expression is already evaluated that way.

A missing dialog or a missing bar must still lead to no messages. The lookup keeps the test on hWaitDlg before GetDlgItem, and both functions return when hBar is null. The one difference is that IsVistaOrLater() is now asked before the bar is known to exist. It is a question about the system, so this probably has no effect that a caller could notice. The public signatures stay as they are, which matters because the page code calls these functions from its dialog handling, and the tests call the run with a null dialog.

Tests should pin the link between the two functions rather than the helper. For each Windows version, it is worth recording the end of the range sent by InitMyTabWaitingBar and checking that the last PBM_SETPOS from RunMyTabWaitingBar equals it, with counts such as 0, 40, 300 and 2500. For the styles, a test should start from a control with a different type and some unrelated style bits, and check that only the type changes. The summary and preview items should still return 1 for ids 1123 and 1235.

@@ -3,6 +3,8 @@
  * runs the bar of the waiting dialog. The two prepare functions set the control styles at dialog
  * init, and the draw functions then answer the draw messages that follow from those styles. No
  * state is kept here: the page context is looked up from the window when the preview is drawn.
+ * What several of these functions rely on, such as the scale of the waiting bar, is settled once in
+ * the helpers at the top.
  */
 #include "dproc/pages/mytab/mytab_draw.h"
 
@@ -23,16 +25,40 @@
 
 bool is_xp_or_later() { return GetWinVersionKind() >= 2; }
 
+// Gives a button or static control another type. The type is a number in the low style bits, not a
+// set of flags, so the old type must be masked out before the new one is or-ed in. Nothing happens
+// when the dialog lacks the control.
+void set_control_type(HWND hDlg, int nCtrlId, LONG_PTR nTypeMask, LONG_PTR nType)
+{
+    HWND ctrl = GetDlgItem(hDlg, nCtrlId);
+    if (!ctrl) return;
+    const LONG_PTR style = GetWindowLongPtrW(ctrl, GWL_STYLE) & ~nTypeMask;
+    SetWindowLongPtrW(ctrl, GWL_STYLE, style | nType);
+}
+
+// The bar of the waiting dialog with its scale, which the range and the run must agree on.
+struct WaitBar {
+    HWND hBar;        // null without the dialog or its bar
+    bool bAnimated;   // from Vista on the bar glides to a new position by itself
+    int  nEnd;        // the full position; the range starts at 0
+};
+
+// How many turns of the loop an animated bar is held at its full position.
+constexpr int kWaitHoldTurns = 100;
+
+WaitBar find_wait_bar(HWND hWaitDlg)
+{
+    HWND hBar = hWaitDlg ? GetDlgItem(hWaitDlg, MYTAB_WAIT_BAR) : nullptr;
+    const bool bAnimated = IsVistaOrLater() != FALSE;
+    return {hBar, bAnimated, bAnimated ? 100 : 1000};
+}
+
 }  // namespace
 
 void PrepareMyTabPageDrawing(HWND hPage)
 {
-    if (HWND edit = GetDlgItem(hPage, MYTAB_EDIT_BUTTON)) {
-        // The button type is a number in the low style bits, not a set of flags, so the old type
-        // must be masked out before the new one is or-ed in.
-        const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE) & ~LONG_PTR(BS_TYPEMASK);
-        SetWindowLongPtrW(edit, GWL_STYLE, style | (is_xp_or_later() ? BS_PUSHBUTTON : BS_OWNERDRAW));
-    }
+    set_control_type(hPage, MYTAB_EDIT_BUTTON, BS_TYPEMASK,
+                     is_xp_or_later() ? BS_PUSHBUTTON : BS_OWNERDRAW);
 }
 
 INT_PTR DrawMyTabPageItem(HWND hPage, const DRAWITEMSTRUCT* p)
@@ -42,10 +68,10 @@
     case MYTAB_EDIT_BUTTON:
         if (p->CtlType != ODT_BUTTON) return 0;
         return OwnerDrawIconButton(p, MYTAB_EDIT_ICON_OLD);
-    case 1123:
+    case IDC_PREVIEW_SUMMARY:
         DrawSettingSummary(p->hDC, &p->rcItem, hPage, GetMyTabSummaryTipWnd());
         return 1;
-    case 1235: {
+    case IDC_PREVIEW_PAPER: {
         const PageContext ctx = GetPageContext(hPage);
         DrawPreviewPanel(MYTAB_PAGE_ID, hPage, p->hDC, &p->rcItem, ctx,
                          ctx && IsSheetPreviewFrozen(ctx) ? PREVIEW_FROZEN : 0);
@@ -64,10 +90,7 @@
 
 void PrepareMyTabGuideIcon(HWND hChild)
 {
-    if (HWND icon = GetDlgItem(hChild, MYTAB_GUIDE_ICON)) {
-        const LONG_PTR style = GetWindowLongPtrW(icon, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK);
-        SetWindowLongPtrW(icon, GWL_STYLE, style | SS_OWNERDRAW);
-    }
+    set_control_type(hChild, MYTAB_GUIDE_ICON, SS_TYPEMASK, SS_OWNERDRAW);
 }
 
 BOOL DrawMyTabGuideIcon(const DRAWITEMSTRUCT* p)
@@ -79,20 +102,20 @@
 
 void InitMyTabWaitingBar(HWND hWaitDlg)
 {
-    HWND bar = hWaitDlg ? GetDlgItem(hWaitDlg, MYTAB_WAIT_BAR) : nullptr;
-    if (!bar) return;
-    SendMessageW(bar, PBM_SETRANGE32, 0, IsVistaOrLater() ? 100 : 1000);
-    SendMessageW(bar, PBM_SETSTEP, 10, 0);
+    const WaitBar bar = find_wait_bar(hWaitDlg);
+    if (!bar.hBar) return;
+    SendMessageW(bar.hBar, PBM_SETRANGE32, 0, bar.nEnd);
+    SendMessageW(bar.hBar, PBM_SETSTEP, 10, 0);
 }
 
 void RunMyTabWaitingBar(HWND hWaitDlg, DWORD nClones)
 {
-    HWND bar = hWaitDlg ? GetDlgItem(hWaitDlg, MYTAB_WAIT_BAR) : nullptr;
-    if (!bar) return;
-    if (IsVistaOrLater()) {
+    const WaitBar bar = find_wait_bar(hWaitDlg);
+    if (!bar.hBar) return;
+    if (bar.bAnimated) {
         // The bar animates its way to the full position by itself; it is only held there a while.
-        for (int i = 0; i < 100; ++i) {
-            SendMessageW(bar, PBM_SETPOS, 100, 0);
+        for (int i = 0; i < kWaitHoldTurns; ++i) {
+            SendMessageW(bar.hBar, PBM_SETPOS, WPARAM(bar.nEnd), 0);
             Sleep(1);
         }
         return;
@@ -100,11 +123,11 @@
     // The step is at least 1, so the loop ends for counts above 1000 too, and a count of 0 is
     // taken as 1. For 40 clones the step is 25 and the bar moves 40 times; for 300 it is 3 and
     // takes 334 moves.
-    const int step = std::max(1, int(1000 / std::max<DWORD>(nClones, 1)));
-    for (int pos = 0; pos < 1000; pos += step) {
-        SendMessageW(bar, PBM_SETPOS, WPARAM(pos), 0);
+    const int step = std::max(1, int(DWORD(bar.nEnd) / std::max<DWORD>(nClones, 1)));
+    for (int pos = 0; pos < bar.nEnd; pos += step) {
+        SendMessageW(bar.hBar, PBM_SETPOS, WPARAM(pos), 0);
         Sleep(1);
     }
     // The loop stops below 1000, at 975 for a step of 25, so the full position is set here.
-    SendMessageW(bar, PBM_SETPOS, 1000, 0);
+    SendMessageW(bar.hBar, PBM_SETPOS, WPARAM(bar.nEnd), 0);
 }
